The entry request tests that look only at the query part of a request can pass on a wrong request. If the request lacks the expected operation or its HTTP ending, the extracted query is silently some other stretch of text, and checks that a key is absent still succeed. Likewise, the checks on the point counts and the target time do not notice a key that is sent twice. A request without these parts should fail the test with a clear message, and a repeated key should fail those point and target time checks, so that a green run can be trusted.

The helper query cuts out the text between the operation and the HTTP ending of a request. Its comment says that both markers must occur in the request, but nothing in the code enforces this. The result of request.find(operation) goes straight into an addition, and the result of the second find goes straight into a subtraction. Neither is compared with std::string::npos.

The missing comparison matters because npos is the largest std::size_t value, so adding the length of the operation wraps around to a small index. Take the request "GET /x?Info3=New&Hilfe=1 HTTP/1.0\r\n\r\n" and ask for "Info3=Change", which has 12 characters. The start becomes 11, and query returns "3=New&Hilfe=1". That is plausible enough for a substring search to work on, even though the request carries the wrong operation. No exception is thrown and no expectation fails.

Two related cases slip through as well. If the request contains "Info3=Newer&Hilfe=1" and the operation is "Info3=New", the result is "er&Hilfe=1", although the comment promises that the query begins with its '&'. If the HTTP ending is missing, the length is npos minus start, which substr clamps to the rest of the string. A request that stops after "&Hilfe=1" therefore gives exactly the same query as a complete one.

The absence checks suffer most. In the test for points without digits, the new entry passes when "&Punkte=" is not found, and this is also true of almost any wrong piece of text. In the target time test, the tail lambda returns an empty string when the key is absent, and several cases expect exactly that. The whole-request tests probably catch a wrong operation for their own entries, but each of the smaller tests should stand on its own.

The second weakness is that the key checks look at one occurrence only. The tail lambda takes the first "&ZielZeit=" and ignores any later one. The search for "&Punkte=&" proves that an empty value occurs somewhere, but not that it is the only one. The query "&Punkte=&Modus=2&Punkte=5" satisfies it, although the server would receive two contradictory point counts.

I split the cutting from the reporting. cutQuery returns a std::optional<std::string> and gives std::nullopt when the operation is missing, when no '&' follows it, or when the HTTP ending does not come after it. The search for the ending starts at the end of the operation, so end minus start cannot wrap. The function query keeps its signature, expects a value, prints the operation and the request if there is none, and then returns an empty string. An ASSERT macro is not possible there, because it needs a function that returns void. Calling value() on the optional would throw, which also fails the test but with a much poorer message. With the non-fatal expectation the test still counts as failed, even if a later absence check succeeds on the empty string. newQuery and changeQuery need no change, since they only pass their request and operation on.

For the keys I replace the lambda with a function at file level, keyParts, which joins all occurrences of a key together with their values. A key sent once gives "&ZielZeit=49200", as the lambda does, and an absent key still gives an empty string, so the expected values of the target time cases stay as they are. A repeated key gives a longer string that equals none of them: the query with two point counts above yields "&Punkte=&Punkte=5". I prefer this to returning a count, because one comparison covers presence, value and uniqueness, and the failure output shows what was sent. The search includes the leading '&', so asking for "Punkte" does not pick up "&ZielPunkte=".

I leave the existing substring checks on the points in place and put the stricter comparison next to them. The old searches also require that another key follows the value, which keyParts does not show, and I do not want to lose that. The additional comparisons expect "&Punkte=" from a change whose points have no digits and "&ZielPunkte=1234" from a new entry with "1234k".

Since the helpers now decide whether other tests can be trusted, they deserve small tests of their own. Because cutQuery returns an optional instead of failing directly, its refusals can be checked with ordinary expectations. The tests should pin down a good cut, a different operation, a longer operation and a missing ending. For keyParts they should cover a last key without a following '&', a key whose name is only the tail of another key's name, and a repeated key.

std::optional needs its header, and the file already uses std::string_view, so C++17 is given. I include the standard headers for std::size_t, std::string and std::string_view at the same time, because the helpers use these types directly. Nothing here changes what the request builders are asked to produce. The one assumption is that they send each of these keys at most once, which is the behaviour the stricter checks are meant to hold them to.

@@ -3,6 +3,11 @@
 #include "server/entry_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,12 +44,37 @@
     return e;
 }
 
-// The query part of a request: between the operation and " HTTP/1.0".
+// The query part of a request: between the operation and " HTTP/1.0", beginning with its '&'.
+// There is none when the operation, the '&' right after it or the end is missing.
+std::optional<std::string> cutQuery(const std::string& request, std::string_view operation) {
+    const std::size_t found = request.find(operation);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = found + operation.size();
+    const std::size_t end = request.find(" HTTP/1.0\r\n\r\n", start);
+    if (end == std::string::npos || request[start] != '&') {
+        return std::nullopt;
+    }
+    return request.substr(start, end - start);
+}
+
+// The same for a request under test: a missing query fails the test and is returned as empty.
 std::string query(const std::string& request, std::string_view operation) {
-    // Both markers must occur in the request. The cut starts right after the operation, so the
-    // query begins with its '&'.
-    const std::size_t start = request.find(operation) + operation.size();
-    return request.substr(start, request.find(" HTTP/1.0\r\n\r\n") - start);
+    const std::optional<std::string> cut = cutQuery(request, operation);
+    EXPECT_TRUE(cut.has_value()) << "no query after " << operation << " in " << request;
+    return cut.value_or("");
+}
+
+// All occurrences of a key with their values, joined: "&Key=Value" for a key sent once, empty for
+// an absent one. A repeated key gives "&Key=A&Key=B" and so differs from any single value.
+std::string keyParts(const std::string& q, const std::string& key) {
+    const std::string marker = "&" + key + "=";
+    std::string parts;
+    for (std::size_t at = q.find(marker); at != std::string::npos; at = q.find(marker, at + 1)) {
+        parts += q.substr(at, q.find('&', at + 1) - at);
+    }
+    return parts;
 }
 
 std::string newQuery(const EntrySubmission& e) {
@@ -52,6 +82,21 @@
 }
 std::string changeQuery(const EntrySubmission& e) {
     return query(buildChangeRequest(e, kServer), "Info3=Change");
+}
+
+// The refused requests carry another operation, a longer one, and no end.
+TEST(CutQuery, NeedsTheOperationAndTheEnd) {
+    const std::string request = "GET /x?Info3=New&Hilfe=1 HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(cutQuery(request, "Info3=New").value_or(""), "&Hilfe=1");
+    EXPECT_FALSE(cutQuery(request, "Info3=Change").has_value());
+    EXPECT_FALSE(cutQuery("GET /x?Info3=Newer&Hilfe=1 HTTP/1.0\r\n\r\n", "Info3=New").has_value());
+    EXPECT_FALSE(cutQuery("GET /x?Info3=New&Hilfe=1", "Info3=New").has_value());
+}
+
+TEST(KeyParts, ShowsEveryOccurrence) {
+    EXPECT_EQ(keyParts("&Punkte=1&Modus=2", "Modus"), "&Modus=2");
+    EXPECT_EQ(keyParts("&ZielPunkte=1", "Punkte"), "");
+    EXPECT_EQ(keyParts("&Punkte=&Modus=2&Punkte=5", "Punkte"), "&Punkte=&Punkte=5");
 }
 
 TEST(DigitsOnly, KeepsTheDigitsInOrder) {
@@ -90,12 +135,14 @@
     e.Punkte = "viele";
     EXPECT_EQ(newQuery(e).find("&Punkte="), std::string::npos);
     EXPECT_NE(changeQuery(e).find("&Punkte=&"), std::string::npos);
+    EXPECT_EQ(keyParts(changeQuery(e), "Punkte"), "&Punkte=");
 }
 
 TEST(EntryRequests, PointsWithALetterAtTheEnd) {
     EntrySubmission e = entry();
     e.ZielPunkte = "1234k";
     EXPECT_NE(newQuery(e).find("&ZielPunkte=1234&"), std::string::npos);
+    EXPECT_EQ(keyParts(newQuery(e), "ZielPunkte"), "&ZielPunkte=1234");
 }
 
 struct TargetTimeCase {
@@ -109,14 +156,8 @@
 TEST_P(TargetTime, SentByTheRulesOfEachMode) {
     EntrySubmission e = entry();
     e.ZielZeit = GetParam().text;
-    // Cuts out "&ZielZeit=" with its value up to the next '&', or to the end of the query when it
-    // is the last key. Returns empty when the key is absent.
-    const auto tail = [](const std::string& q) {
-        const std::size_t at = q.find("&ZielZeit=");
-        return at == std::string::npos ? std::string() : q.substr(at, q.find('&', at + 1) - at);
-    };
-    EXPECT_EQ(tail(newQuery(e)), GetParam().inNew);
-    EXPECT_EQ(tail(changeQuery(e)), GetParam().inChange);
+    EXPECT_EQ(keyParts(newQuery(e), "ZielZeit"), GetParam().inNew);
+    EXPECT_EQ(keyParts(changeQuery(e), "ZielZeit"), GetParam().inChange);
 }
 
 // Empty text leaves ZielZeit out of both requests. Blank-only or invalid text is left out of a new
